The dialog tables depend on rules that stand only in comments. Numbers and places must fit in signed 16 bits, texts in 255 characters, the dialog ids must differ, and a radio button's group follows from its neighbouring rows. The about box and its picture must also be resized together by hand. A row that breaks a rule compiles today and shows up only when the archive is written, or as a wrong dialog. The build should refuse a value that does not fit, a repeated dialog id or a radio button left without a group partner, and the about box's size should be stated once. The dialogs themselves must stay the same.

The dialog tables are constexpr, so the compiler knows every value in them, yet it checks only their types. The opening comment says that numbers and places must fit in signed 16 bits and texts in 255 characters, or writing the archive fails. An int32_t field accepts far more than that, and a const char* carries no length limit. The rule is therefore enforced only when something reads the tables at run time, which is later than necessary.

Two further rules stand in the comment above templates. The ids must differ because the archive refuses a second dialog under the same id, and the about dialog must keep the size of its picture. The second rule exists only because 400 and 246 are written twice, once in the aboutItems row and once in the aboutDialogId row. The last rule is about radio buttons: a row joins the group of the row before it only if both are radio buttons and its number is the next higher one. Moving a row can break that without any failure, because the result is still a valid table.

The about size needs no check, because the duplication can go. If aboutWidth and aboutHeight supply both the picture row and the dialog row, the two cannot drift apart. The picture still starts at 0, 0, so equal sizes are enough for it to fill the box. An assertion comparing two literals would also work, but it would keep the second copy just to verify it, so I prefer the shared constants.

The other rules are relations between rows or limits on values, and those suit static assertions. The tables are already constant expressions, and constexpr functions with loops can walk them, including the items behind each DialogTemplate pointer. I considered a run-time check inside dialogTemplates(), but that function has no way to report an error, and it would repeat the work for each caller. Narrowing the fields to int16_t would mean changing DialogTemplates.h, and it would still say nothing about texts, ids or groups.

For the limits, one small function tests a value against INT16_MIN and INT16_MAX, and a second one applies it to an item's number, x, y, width, height and bitmap. The text length comes from std::string_view, whose constructor from a C string is constexpr in C++17, and it is compared with UINT8_MAX because DialogResourceFormat.h gives a text a single length byte. The dialog's own width, height, font size and font name go through the same limits. The font size is an unsigned 16-bit field in that format, so the signed bound is stricter at the top, but it matches the rule in the opening comment and is far above any sensible point size.

Take a row whose x is mistyped as 40000. Under the present lines it compiles, since 40000 is a valid int32_t, and the mistake surfaces when the archive is written. With the assertion, fitsInt16(40000) is false because 40000 is greater than 32767, and the build stops with a message naming the limit. The bounds are inclusive: -32768 and 32767 pass, a text of 255 characters passes, and one of 256 does not.

Now take the about box widened to 420 in the aboutDialogId row alone. Today the picture row still says 400, so a strip 20 units wide stays uncovered and nothing complains. With the shared constant, setting aboutWidth to 420 changes both rows at once. Until someone does that, the constants hold 400 and 246, so both rows carry exactly the values they carry now.

The group check needs a rule that can be decided from the table alone. The compiler cannot know which buttons the author meant to belong together, but a radio button with no partner on either side is almost certainly a mistake, since there is nothing to choose between. So I require that each radio button either joins the row before it or is joined by the row after it. This does not catch every wrong split: a group of four cut into two pairs would still pass. I accept that, because a full check would need each row to name its group, and ItemTemplate has no field for that.

The first and last rows need care, because one of their neighbours does not exist. The check looks back only when the index is above zero, and forward only when a next row is within itemCount. The last row of importItems, transparentNulls, is such a case: it is a radio button with nothing after it, so it must join its predecessor. ModuleDialogs.h numbers it 57 and blackNulls 56, so it has a partner as long as those two rows stay adjacent. Putting a text row between them would leave transparentNulls alone, and the build would stop.

Nothing changes for callers. The resource compiler and the tests walk dialogTemplates() in a range-based for, and one Win32 test adds its count to an expected total. The row order, the number of dialogs and all values stay as they are, so the archive and the script should come out the same. The helpers belong in the anonymous namespace, and the only new include is string_view. The two comments that leave these rules to the reader's care also have to say what is now checked.

The assertions are their own test for the tables as they stand, since the file does not compile unless they hold. The existing tests that read the dialogs should pass untouched, and they are what pins the unchanged values. I would still try each rule once by hand with a bad row, namely an oversized x, a repeated dialog id and a separated radio button, to confirm that the matching message appears. Such a row cannot live in a normal test, because it would break the build.

@@ -4,15 +4,38 @@
  * carries meaning: both outputs keep it, and the script derives its radio button groups from
  * neighbouring rows. A radio button right after another one, with the next higher number, joins
  * that one's group; a row of another kind in between would split them. Numbers and places must fit
- * in signed 16 bits and texts in 255 characters, or writing the archive fails.
+ * in signed 16 bits and texts in 255 characters, or writing the archive would fail. The static
+ * assertions below the tables stop the build when a value does not fit, when two dialogs share an
+ * id, or when a radio button has no neighbour to form a group with.
  */
 #include "DialogTemplates.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using K = ItemKind;
+
+constexpr bool fitsInt16(int32_t value)
+{
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// Whether the archive's fields can hold the row's numbers, its place and its text.
+constexpr bool fitsArchive(const ItemTemplate& item)
+{
+    return fitsInt16(item.number) && fitsInt16(item.x) && fitsInt16(item.y) &&
+           fitsInt16(item.width) && fitsInt16(item.height) && fitsInt16(item.bitmap) &&
+           std::string_view(item.text).size() <= UINT8_MAX;
+}
+
+// Whether the second of two neighbouring rows joins the first one's radio button group.
+constexpr bool joinsGroup(const ItemTemplate& first, const ItemTemplate& second)
+{
+    return first.kind == K::radioButton && second.kind == K::radioButton &&
+           second.number == first.number + 1;
+}
 
 // The import dialog: preview and histogram on the left, the image's facts
 // and the stretch and output choices in the middle, OK, Cancel and the
@@ -77,20 +100,65 @@
     {importItem::transparentNulls, K::radioButton, "Transparent", 282, 276, 108, 10},
 };
 
+// The size of the about box and of its picture, in dialog units.
+constexpr int32_t aboutWidth = 400;
+constexpr int32_t aboutHeight = 246;
+
 // The about box: one picture that fills it.
 constexpr ItemTemplate aboutItems[] = {
-    {aboutItem::picture, K::picture, "", 0, 0, 400, 246, aboutBitmapId},
+    {aboutItem::picture, K::picture, "", 0, 0, aboutWidth, aboutHeight, aboutBitmapId},
 };
 
 // One row per dialog: resource id, whether it has a caption, width, height, font name, font size,
 // items and their count. The count comes from std::size, so a row added to an item table is
 // carried along without a change here. The ids must differ, since the archive refuses a second
-// dialog under the same id. The about dialog measures 400 by 246, the same as its picture at 0, 0;
-// change both together, or the picture no longer fills the box.
+// dialog under the same id. The about dialog shares its size constants with its picture at 0, 0,
+// so the picture always fills the box.
 constexpr DialogTemplate templates[] = {
-    {aboutDialogId, false, 400, 246, "MS Shell Dlg", 8, aboutItems, std::size(aboutItems)},
+    {aboutDialogId, false, aboutWidth, aboutHeight, "MS Shell Dlg", 8, aboutItems,
+     std::size(aboutItems)},
     {importDialogId, true, 465, 370, "MS Shell Dlg", 8, importItems, std::size(importItems)},
 };
+
+constexpr bool templatesFitArchive()
+{
+    for (const DialogTemplate& dialog : templates) {
+        if (!fitsInt16(dialog.width) || !fitsInt16(dialog.height) || !fitsInt16(dialog.fontSize) ||
+            std::string_view(dialog.fontName).size() > UINT8_MAX)
+            return false;
+        for (size_t i = 0; i < dialog.itemCount; ++i)
+            if (!fitsArchive(dialog.items[i]))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool templateIdsDiffer()
+{
+    for (size_t i = 0; i < std::size(templates); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (templates[i].resourceId == templates[j].resourceId)
+                return false;
+    return true;
+}
+
+// A radio button alone in its group offers no choice, so a neighbouring row must share the group.
+constexpr bool radioButtonsHavePartners()
+{
+    for (const DialogTemplate& dialog : templates)
+        for (size_t i = 0; i < dialog.itemCount; ++i) {
+            const ItemTemplate* item = dialog.items + i;
+            const bool joins = i > 0 && joinsGroup(item[-1], item[0]);
+            const bool joined = i + 1 < dialog.itemCount && joinsGroup(item[0], item[1]);
+            if (item->kind == K::radioButton && !joins && !joined)
+                return false;
+        }
+    return true;
+}
+
+static_assert(templatesFitArchive(), "a number exceeds 16 bits or a text 255 characters");
+static_assert(templateIdsDiffer(), "two dialogs share a resource id");
+static_assert(radioButtonsHavePartners(), "a radio button is alone in its group");
 
 }  // namespace
 
